The two tests that pin slice numbering for the north and south orientations repeat one slice check per cell and number the path by hand. State each numbered path as a single ordered run of cells, so it is easy to compare with its comment. Keep every current check, and have a failure name the cell.

Both tests place the same side-3 footprint at (10,20) and then check a path of five cells, one EXPECT_EQ per cell, with the expected slice typed next to each coordinate. The expected value is always the cell's position in the path, so the literals 1 to 5 appear twice and say nothing that the order does not. What differs between the tests is the route: along y = 20 and up x = 12 for the north orientation, along y = 18 and down x = 10 for the south. The repeated calls make that route harder to see.

I move the repeated check into one small function, ExpectSlicesInOrder, which takes the cells in path order and counts from 1. For the north test, the cell (12,19) is paired with a literal 4 today; in the new form it is the fourth cell of the list, so the function expects 4 as well. For the south test, (10,20) has a literal 5 today and is the fifth cell, so it still expects 5. The two checks for slice 0 at (10,19) and (11,18) stay as separate lines, because those cells are not on the numbered path.

I considered computing the route from the orientation signs, which would shorten the tests further. That would repeat the numbering rule inside the test, and a mistake in the rule could then go unnoticed in both places. Literal coordinates keep the expectation independent of NumberFrontEdges. The existing TilePos type already holds an x and y pair, so no new type is needed, and the random header already brings in std::initializer_list.

One thing gets worse without care: a failure now reports the same line number whichever cell is wrong. The function therefore adds the coordinates to the message, cast to int because TilePos stores them as uint8_t and they would otherwise print as characters. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong slice does not hide the ones after it. Both lists must hold all five cells, since a missing last cell would silently drop a check.

@@ -214,15 +214,21 @@
     }
 }
 
+// Expects the cells to hold slices 1, 2, 3 and so on, in the order given. The message names the
+// cell, since the line number of a failure is the same for all of them.
+void ExpectSlicesInOrder(std::initializer_list<TilePos> cells) {
+    int slice = 0;
+    for (const TilePos& c : cells) {
+        ++slice;
+        EXPECT_EQ(GetSlice(c.x, c.y), slice) << "at " << int(c.x) << "," << int(c.y);
+    }
+}
+
 TEST_F(WorldModel, NorthSlicesRunAlongTheFrontRowThenUpTheRightColumn) {
     // With orientation (1,1), the side-3 footprint at (10,20) numbers y = 20 from x = 10 to 12,
     // then climbs x = 12 to y = 18. Interior cells get 0.
     PlaceFootprint(10, 20, GenusKStation, 4, 3, true);
-    EXPECT_EQ(GetSlice(10, 20), 1);
-    EXPECT_EQ(GetSlice(11, 20), 2);
-    EXPECT_EQ(GetSlice(12, 20), 3);
-    EXPECT_EQ(GetSlice(12, 19), 4);
-    EXPECT_EQ(GetSlice(12, 18), 5);
+    ExpectSlicesInOrder({{10, 20}, {11, 20}, {12, 20}, {12, 19}, {12, 18}});
     EXPECT_EQ(GetSlice(10, 19), 0);
     EXPECT_EQ(GetSlice(11, 18), 0);
 }
@@ -232,11 +238,7 @@
     // x = 10 to the owner.
     TileOrientation = {-1, -1};
     PlaceFootprint(10, 20, GenusKStation, 4, 3, true);
-    EXPECT_EQ(GetSlice(12, 18), 1);
-    EXPECT_EQ(GetSlice(11, 18), 2);
-    EXPECT_EQ(GetSlice(10, 18), 3);
-    EXPECT_EQ(GetSlice(10, 19), 4);
-    EXPECT_EQ(GetSlice(10, 20), 5);
+    ExpectSlicesInOrder({{12, 18}, {11, 18}, {10, 18}, {10, 19}, {10, 20}});
 }
 
 TEST_F(WorldModel, TopiaPartsNameTheirOwner) {
